The level meter's per-sample arithmetic is written out twice: once in scalar form for `Process`, and once in SSE form for `ProcessStereo`. The two must agree operation for operation, but only a comment says so. A change to the limiting, the peak follower or the guard that reaches one and misses the other would make a mono meter and a stereo meter read differently on the same signal. The arithmetic should be stated once and serve both functions. Levels, peak state, the over flag and both signatures must stay as they are today.

`Process` and `ProcessStereo` compute the same thing in two notations. The scalar loop uses `NumberOr`, `LimitTo`, `std::fabs` and a conditional expression. The stereo loop uses compare masks, `_mm_min_ps`, `_mm_max_ps` and bitwise selection. The comment at the top of `ProcessStereo` says that each step is `Process`'s own, operation for operation, so that the lanes round exactly as two scalar loops would. That is a strong promise, and nothing in the code enforces it.

The likely way to break it is ordinary maintenance. Someone adjusts the guard, or the order in which the envelope and the integrator move, in the loop they happen to be reading, and the other loop keeps the old behaviour. The explanations make this more likely, because they are split as well. Why the limit comes before the squaring, why the step is measured from the envelope, and why `e` is computed before `s` moves are all explained in the scalar loop only. A reader of the intrinsics gets a pointer to the other function instead.

The stereo loop is the one to keep. It already carries out the whole step without any operation that crosses lanes, so a meter in lane 0 gets the same result whatever lane 1 holds. That means a single meter can use the same loop with the second lane idle. The opposite choice, calling the scalar loop once per channel from `ProcessStereo`, would also leave one statement of the arithmetic. However, it would give up the single pass over two meters, which is evidently why the SSE version was written.

I also consider having `Process` call `ProcessStereo` with a temporary second meter. It would be shorter, but it needs a spare `InputLevelMeter` to construct and set up, and it makes the mono path depend on a throwaway object of the public class. A small file-local struct, `FollowerLanes`, is cleaner. It holds the limit, the three coefficients and the three state values as `__m128`, and a file-local function, `RunFollowers`, advances it over a block. The two public functions then only load and store.

The member accesses stay inside `Process` and `ProcessStereo`. The free function reads the meters' fields today, but whether that works through public members or friendship has to be checked in the header. If it is friendship, a new helper taking `InputLevelMeter&` would not compile. Passing a struct of registers avoids the question, and no declaration outside this file has to change.

For the mono case I load each value with `_mm_set_ss`, which zeroes the other lanes. Lane 1 then has a limit of zero, so any sample it receives, NaN and infinities included, becomes zero before it reaches the followers. This lets `Process` pass the same `samples` pointer for both inputs, with no null test and no buffer of zeros. The idle lane's coefficients are zero too, so its mean square only gains 1e-22 per sample. That value is a normal float, not a denormal, and it is discarded when the function returns.

A worked example at 48000 Hz: a meter at rest receives one sample of 25 V, and I assume `inputLimit` is above 25. The gain of 0.04 makes `h` equal to 1 within rounding. The present scalar loop gives `d` of about 0.0131, so `e` becomes about 0.0065, `s` becomes about 0.0131, and `m` becomes 1e-22 plus the power coefficient. In the shared loop, `rising` is true in lane 0, `up` is the same product, and the sums are taken in the same order, with the envelope still summed in double precision. The stored values are therefore the same, and the over flag stays false because 0.0065 is below 1.

A second example is a NaN sample from rest. Today `NumberOr` turns it into 0, so `h` is 0, the magnitude does not exceed the envelope, the step is a zero, and both `e` and `m` end at 1e-22 while `s` stays at 0. In the shared loop, `_mm_cmpord_ps` yields an empty mask for NaN and the AND produces 0, after which the values are the same. An infinity is limited to `inputLimit` with the matching sign in both versions, because `_mm_max_ps` followed by `_mm_min_ps` makes the same comparisons as `LimitTo`.

Bit equality rests on the scalar and vector operations rounding alike, which they do for SSE arithmetic. The one thing to check is the build flags. If the compiler is allowed to fuse multiplications and additions, it may have fused the two forms differently, and the mono result could then move in the last bit. In such a build the stereo comment's promise is already doubtful today, and a single loop removes that source of disagreement.

The explanations should move along with the arithmetic. The reasons for limiting, for measuring the step from the envelope, for the midpoint and for the guard belong in the shared loop. The header `finite_values.h` supplies `NumberOr` and `LimitTo`, which the scalar loop calls. With that loop gone, the include has probably no remaining use in this file, and a build will confirm it.

The storing side keeps its present rules. `ProcessStereo` still writes both meters after the loop, so the remark that left and right must be different meters remains true. An empty block still leaves the three state values as they were and only re-evaluates the over flag from the stored envelope. Structured bindings give the loop its short local names. The shared headers already use `inline constexpr` variables, so C++17 is in use.

A test should pin down the agreement that only a comment promises today. I would feed two different signals, with a NaN, both infinities and a long silence among them, through two meters with `Process` and through another two with `ProcessStereo`, then compare level and over flag for exact equality. Splitting the same signal into uneven blocks should give the same final readings as one long block. A loud sustained signal should set the over flag on its own channel while the other channel stays silent, which also shows that the lanes do not affect each other.

@@ -13,7 +13,6 @@
 #include <emmintrin.h>
 
 #include "duredod4/blocks/dsp_conventions.h"
-#include "duredod4/blocks/finite_values.h"
 
 namespace nd4
 {
@@ -31,75 +30,85 @@
     over = false;
 }
 
+namespace
+{
+
+// Coefficients and running state of two meters, lane 0 and lane 1.
+struct FollowerLanes
+{
+    __m128 limit, attack, release, power;
+    __m128 meanSquare, peakIntegrator, peakEnvelope;
+};
+
+// The per-sample arithmetic of a meter, alone or beside a second one. No operation crosses lanes, so neither
+// meter affects the other's result. The peak envelope is summed in double precision.
+void RunFollowers(FollowerLanes& followers, const float* samples0, const float* samples1,
+                  std::size_t frames) noexcept
+{
+    // The guard keeps the decay during silence out of the denormal range: at 48000 Hz m settles near 5e-19.
+    const __m128 guard = _mm_set1_ps(1e-22f);
+    const __m128d guardWide = _mm_set1_pd(static_cast<double>(1e-22f));
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 gain = _mm_set1_ps(kPatchToHostGain);
+    auto [limit, attack, release, power, m, s, e] = followers;
+    const __m128 lowest = _mm_xor_ps(limit, sign);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        // Limiting turns an infinity into a finite value before it is squared; otherwise it would
+        // stay in the running states for good.
+        const __m128 x = _mm_setr_ps(samples0[i], samples1[i], 0.0f, 0.0f);
+        const __m128 y = _mm_and_ps(x, _mm_cmpord_ps(x, x)); // NaN as 0
+        const __m128 h = _mm_mul_ps(_mm_min_ps(_mm_max_ps(y, lowest), limit), gain);
+        const __m128 magnitude = _mm_andnot_ps(sign, h);
+        // The step is measured from the envelope, not from the integrator. At 48000 Hz attack is
+        // about 0.0131, so a magnitude of 1 from rest gives d = 0.0131, e = 0.0065 and s = 0.0131.
+        const __m128 rising = _mm_cmpgt_ps(magnitude, e);
+        const __m128 up = _mm_mul_ps(_mm_sub_ps(magnitude, e), attack);
+        const __m128 down = _mm_mul_ps(_mm_xor_ps(e, sign), release);
+        const __m128 d = _mm_or_ps(_mm_and_ps(rising, up), _mm_andnot_ps(rising, down));
+        // Only the two low lanes are widened; converting back zeroes the upper two, which no meter
+        // reads. The envelope is the midpoint of the integrator before and after this step, so it
+        // must be computed before s moves.
+        e = _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(_mm_cvtps_pd(s), guardWide), _mm_mul_pd(half, _mm_cvtps_pd(d))));
+        s = _mm_add_ps(s, d);
+        m = _mm_add_ps(_mm_add_ps(m, guard), _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(h, h), m), power));
+    }
+    followers = {limit, attack, release, power, m, s, e};
+}
+
+} // namespace
+
 void InputLevelMeter::Process(const float* samples, std::size_t frames) noexcept
 {
-    constexpr float kGuard = 1e-22f;
-    float m = meanSquare;
-    float s = peakIntegrator;
-    float e = peakEnvelope;
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        const float y = NumberOr(samples[i], 0.0f);
-        // Limiting turns an infinity into a finite value before it is squared; otherwise it would
-        // stay in the running states for good.
-        const float h = LimitTo(y, -inputLimit, inputLimit) * kPatchToHostGain;
-        const float magnitude = std::fabs(h);
-        // The step is measured from the envelope, not from the integrator. At 48000 Hz attack is
-        // about 0.0131, so a magnitude of 1 from rest gives d = 0.0131, e = 0.0065 and s = 0.0131.
-        const float d = magnitude > e ? (magnitude - e) * attackCoefficient : -e * releaseCoefficient;
-        // The envelope is the midpoint of the integrator before and after this step, so it must be
-        // computed before s moves.
-        e = static_cast<float>(static_cast<double>(s) + static_cast<double>(kGuard) + 0.5 * static_cast<double>(d));
-        s = s + d;
-        // The guard keeps the decay during silence out of the denormal range: at 48000 Hz m
-        // settles near 5e-19.
-        m = m + kGuard + (h * h - m) * powerCoefficient;
-    }
-    meanSquare = m;
-    peakIntegrator = s;
-    peakEnvelope = e;
-    over = e >= 1.0f;
+    // Lane 1 is idle: its limit of zero turns any sample into zero, so it can be fed the same block.
+    FollowerLanes followers{_mm_set_ss(inputLimit), _mm_set_ss(attackCoefficient),
+                            _mm_set_ss(releaseCoefficient), _mm_set_ss(powerCoefficient),
+                            _mm_set_ss(meanSquare), _mm_set_ss(peakIntegrator), _mm_set_ss(peakEnvelope)};
+    RunFollowers(followers, samples, samples, frames);
+    meanSquare = _mm_cvtss_f32(followers.meanSquare);
+    peakIntegrator = _mm_cvtss_f32(followers.peakIntegrator);
+    peakEnvelope = _mm_cvtss_f32(followers.peakEnvelope);
+    over = peakEnvelope >= 1.0f;
 }
 
 void ProcessStereo(InputLevelMeter& left, const float* leftSamples, InputLevelMeter& right,
                    const float* rightSamples, std::size_t frames) noexcept
 {
-    // Lane 0 is the left meter, lane 1 the right; each step is Process's own, operation for operation, so the
-    // lanes round exactly as two scalar loops. The peak envelope is summed in double precision as there.
+    // Lane 0 is the left meter, lane 1 the right.
     const auto pair = [](float a, float b) noexcept { return _mm_setr_ps(a, b, 0.0f, 0.0f); };
-    const __m128 guard = _mm_set1_ps(1e-22f);
-    const __m128d guardWide = _mm_set1_pd(static_cast<double>(1e-22f));
-    const __m128d half = _mm_set1_pd(0.5);
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    const __m128 gain = _mm_set1_ps(kPatchToHostGain);
-    const __m128 limit = pair(left.inputLimit, right.inputLimit);
-    const __m128 lowest = _mm_xor_ps(limit, sign);
-    const __m128 attack = pair(left.attackCoefficient, right.attackCoefficient);
-    const __m128 release = pair(left.releaseCoefficient, right.releaseCoefficient);
-    const __m128 power = pair(left.powerCoefficient, right.powerCoefficient);
-    __m128 m = pair(left.meanSquare, right.meanSquare);
-    __m128 s = pair(left.peakIntegrator, right.peakIntegrator);
-    __m128 e = pair(left.peakEnvelope, right.peakEnvelope);
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        const __m128 x = pair(leftSamples[i], rightSamples[i]);
-        const __m128 y = _mm_and_ps(x, _mm_cmpord_ps(x, x)); // NaN as 0
-        const __m128 h = _mm_mul_ps(_mm_min_ps(_mm_max_ps(y, lowest), limit), gain);
-        const __m128 magnitude = _mm_andnot_ps(sign, h);
-        const __m128 rising = _mm_cmpgt_ps(magnitude, e);
-        const __m128 up = _mm_mul_ps(_mm_sub_ps(magnitude, e), attack);
-        const __m128 down = _mm_mul_ps(_mm_xor_ps(e, sign), release);
-        const __m128 d = _mm_or_ps(_mm_and_ps(rising, up), _mm_andnot_ps(rising, down));
-        // Only the two low lanes are widened; converting back zeroes the upper two, which no meter
-        // reads.
-        e = _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(_mm_cvtps_pd(s), guardWide), _mm_mul_pd(half, _mm_cvtps_pd(d))));
-        s = _mm_add_ps(s, d);
-        m = _mm_add_ps(_mm_add_ps(m, guard), _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(h, h), m), power));
-    }
+    FollowerLanes followers{pair(left.inputLimit, right.inputLimit),
+                            pair(left.attackCoefficient, right.attackCoefficient),
+                            pair(left.releaseCoefficient, right.releaseCoefficient),
+                            pair(left.powerCoefficient, right.powerCoefficient),
+                            pair(left.meanSquare, right.meanSquare),
+                            pair(left.peakIntegrator, right.peakIntegrator),
+                            pair(left.peakEnvelope, right.peakEnvelope)};
+    RunFollowers(followers, leftSamples, rightSamples, frames);
     float lanes[3][4];
-    _mm_storeu_ps(lanes[0], m);
-    _mm_storeu_ps(lanes[1], s);
-    _mm_storeu_ps(lanes[2], e);
+    _mm_storeu_ps(lanes[0], followers.meanSquare);
+    _mm_storeu_ps(lanes[1], followers.peakIntegrator);
+    _mm_storeu_ps(lanes[2], followers.peakEnvelope);
     InputLevelMeter* const meters[2] = {&left, &right};
     // Both results are stored after the loop, so left and right must be different meters.
     for (std::size_t k = 0; k < 2; ++k)
